The table tests check where cells end up after rows and columns are inserted or deleted, but not what those cells contain. An edit that moved text into the wrong cell could still pass. Row heights appear only as one step of the undo test: their limits, their movement with their rows and their survival of a save are unchecked.

Extend the table tests so that row, column and merge edits are also checked for cell texts and row heights. Also cover accepted and refused heights, a saved and reopened table, and undo of edits around a row with its own height.

The case table in the rows-and-columns test describes each result by a list of cell positions with spans, plus a header count and a footer count. That is a description of shape. The strings come from the row and column numbers that the table model reports after the edit, so they say nothing about the text inside the cells, even though the cells are filled with recognisable texts.

The first case shows the gap. The table has four rows and two columns, with rows 1 and 2 of column 0 merged, and one row goes in at position 2. The present lines expect "0,0", "0,1", "1,0(3x1)", "1,1", "2,1", "3,1", "4,0", "4,1". If the program put the new empty cell at 3,1 and left the old text of row 2 at 2,1, this list would be identical and the comparison would pass.

With the texts beside the positions, the same case expects "0,0", "0,1", "1,0\r2,0", "1,1", an empty string, "2,1", "3,0", "3,1". The empty string must be the fifth entry, which is the cell at 2,1, and the old text "2,1" must have moved down to 3,1. The faulty program described above would fail here, and the mismatch would show which cell holds the wrong text.

Row heights have the same problem in a stronger form. The undo test sets a height on rows 1 and 2 late in its sequence, after the rows have already been inserted and deleted. No structural row edit therefore happens while a row has a height of its own. A height list that failed to shift with its rows could stay hidden, because every row would still have the default when the rows move.

The table interface states the rules I can rely on. A row inserted takes the default height, a row outside the table answers the default, a minimum and a maximum both lie between 0 and kMaxRowHeight, and the minimum may not exceed the maximum. Heights are also stored with the table. These statements are enough to derive expected values without guessing at the implementation.

I add two readers, Texts and Heights, and leave Cells as it is. Putting the text into the strings of Cells would also work, but it would mix two questions in one list and force every existing expectation to be rewritten. With separate lists, a failure says at once whether the shape, the contents or the heights are wrong. Texts walks the cells in the same order as Cells, so the two expectations can be read side by side.

Heights returns RowHeight values instead of strings. The struct already has an equality operator, so the vectors compare directly, and I avoid depending on how a PMReal is formatted. The cost is a less readable failure message, which I accept because the lists have at most five entries and the case name is printed with them.

For the row and column cases, the four rows get four different heights before any edit. Distinct values matter, since equal heights would hide a shift. Inserting at position 2 must give the first two heights, a default, then the last two. Deleting row 1 must give the first, third and fourth. The two column cases must leave all four heights alone, which also catches a column edit that touches the rows by mistake.

Merging needs the same care. The cells outside the rectangle must keep their texts, and the rows must keep their heights even when a merged cell spans them. I check this after the two refused merges, so the same three comparisons also show that a refusal changes nothing. The last merge, which covers the top two rows, then gets its own comparison of texts and heights. I do the same after the refused edits at the end of the rows-and-columns test, where the three remaining rows must still have their cells, texts and heights.

The limits of a height deserve a test of their own, because both ends are inclusive and easy to get wrong by one comparison. The accepted values include 0 to 0, a fixed height of 36, and kMaxRowHeight for both fields. The refused values include a minimum of -1, a maximum of kMaxRowHeight + 1, and a minimum of 49 above a maximum of 48. After each refusal I compare the description of the whole story, so a height that is partly stored would show.

The row range needs a check too. In a table of three rows, setting two rows from row 2 reaches row 3, which does not exist. The present lines never ask for this; the new ones expect a refusal and an unchanged story, so row 2 may not be set on its own before the failure. For reading, rows -1 and 3 must answer the default. Row 2 holds another height at that point, so an implementation that clamps the index to the last row would be caught.

Saving is the other way for this data to be lost. The fixture can save the document, restart the session and open the file again, so I build a table with header and footer rows, a merged cell, one row height and a plug-in attribute, and compare all of it afterwards. The attribute list has to end before the restart, because it holds a reference to an object whose plug-in belongs to the old session. The story and table references must also be made again from their UIDs, since the database is a new one.

Reading the table back is not quite enough, because a table could load correctly and still be unusable. I therefore delete its header row after reopening and expect the row height to move from row 1 to row 0, with the merged text moving up as well. One undo must then restore the description taken before the save.

In the undo test I add two steps. The last of the three rows gets a height before the merge. The later steps insert two rows above it and delete the header row, so it ends as row 3 of four. Deleting that row then removes its height, and undo has to bring both back. The existing comparison of states already covers this, so no new checking code is needed there. The one thing I infer is that the description of a story includes row heights, and the existing height step supports that, since the loop probably requires each step to change the description.

@@ -1,6 +1,7 @@
 // Tables in stories: cells as threads of the story, merged cells visited once, rows and columns
-// with merged cells, table attribute overrides through the table interfaces, deleting tables, and
-// undo of every table command.
+// with merged cells, the texts and row heights that move with them, table attribute overrides
+// through the table interfaces, deleting tables, saving and reopening them, and undo of every
+// table command.
 #include "TextFixture.h"
 
 #include "ITextAttributes.h"
@@ -10,8 +11,10 @@
 namespace {
 
 // Checks how tables live inside a story, through the text utilities, the table model and the undo
-// stack. The helpers build a table filled with "row,column" texts and flatten a table into a list
-// of strings, so one comparison covers cell order, anchors and spans. A typical test builds a
+// stack. The helpers build a table filled with "row,column" texts and flatten a table into three
+// lists: the positions and spans of its cells, the texts of its cells, and the heights of its
+// rows. An edit can so be checked for where the cells went and for what they hold there, and a
+// failure tells which of the two went wrong. A typical test builds a
 // story, edits its table, then reads the result back from both sides: as cells through the table
 // model and as characters and threads through the text model. Where undo matters, a description of
 // the whole story is taken before the edit and compared afterwards, so these checks depend on the
@@ -39,6 +42,33 @@
             out.push_back(cell);
         }
         return out;
+    }
+    // The text of each cell, in the order of Cells(). A merged cell gives one entry, with its
+    // paragraphs separated by returns, and a cell without text gives an empty one.
+    std::vector<std::string> Texts(const UIDRef& table) const {
+        std::vector<std::string> out;
+        InterfacePtr<ITableModel> model = TableModel(table);
+        for (int32 n = 0; n < model->GetCellCount(); ++n) {
+            int32 row = 0, col = 0;
+            model->GetNthCell(n, &row, &col);
+            out.push_back(TextUtils::GetCellText(table, row, col));
+        }
+        return out;
+    }
+    // The height of each row, top to bottom.
+    std::vector<RowHeight> Heights(const UIDRef& table) const {
+        std::vector<RowHeight> out;
+        InterfacePtr<ITableModel> model = TableModel(table);
+        InterfacePtr<ITableRowHeights> heights(table, UseDefaultIID());
+        EXPECT_TRUE(heights);
+        for (int32 r = 0; heights && r < model->GetRowCount(); ++r) out.push_back(heights->GetRowHeight(r));
+        return out;
+    }
+    // Gives the first rows these heights, one undo step for each row.
+    void SetHeights(const UIDRef& table, const std::vector<RowHeight>& heights) const {
+        for (size_t r = 0; r < heights.size(); ++r) {
+            EXPECT_EQ(TextUtils::SetRowHeight(table, static_cast<int32>(r), 1, heights[r]), kSuccess) << "row " << r;
+        }
     }
     // A table whose cells hold "row,column".
     UIDRef FilledTable(const UIDRef& story, int32 rows, int32 cols) const {
@@ -157,6 +187,9 @@
 
 TEST_F(Tables, MergedCellsAreVisitedOnceThroughTheirAnchor) {
     const UIDRef table = FilledTable(NewStory(), 3, 3);
+    // Merging joins cells, not rows, so these heights must hold to the end of the test.
+    const std::vector<RowHeight> heights{RowHeight{10, 100}, RowHeight{20, 200}, RowHeight{30, 300}};
+    SetHeights(table, heights);
     ASSERT_EQ(TextUtils::MergeCells(table, 0, 0, 2, 2), kSuccess);
     EXPECT_EQ(Cells(table), (std::vector<std::string>{"0,0(2x2)", "0,2", "1,2", "2,0", "2,1", "2,2"}));
     InterfacePtr<ITableModel> tm = TableModel(table);
@@ -172,6 +205,12 @@
     // A rectangle that cuts a merged cell is refused; one that holds it whole is fine.
     EXPECT_NE(TextUtils::MergeCells(table, 1, 1, 2, 2), kSuccess);
     EXPECT_NE(TextUtils::MergeCells(table, 2, 2, 2, 1), kSuccess);  // outside the table
+    // The refused merges left the table as the first merge made it, and that one left the cells
+    // outside its rectangle alone.
+    EXPECT_EQ(Cells(table), (std::vector<std::string>{"0,0(2x2)", "0,2", "1,2", "2,0", "2,1", "2,2"}));
+    EXPECT_EQ(Texts(table),
+              (std::vector<std::string>{"0,0\r0,1\r1,0\r1,1", "0,2", "1,2", "2,0", "2,1", "2,2"}));
+    EXPECT_EQ(Heights(table), heights);
     ASSERT_EQ(TextUtils::MergeCells(table, 0, 0, 2, 3), kSuccess);
     EXPECT_EQ(Cells(table), (std::vector<std::string>{"0,0(2x3)", "2,0", "2,1", "2,2"}));
     // The text already merged stays together and the newly absorbed cells are appended, so 0,2
@@ -180,12 +219,20 @@
     EXPECT_EQ(TextUtils::GetCellText(table, 1, 2), "0,0\r0,1\r1,0\r1,1\r0,2\r1,2");
     EXPECT_FALSE(tm->GetCellAnchor(3, 0, &row, &col));
     EXPECT_TRUE(TextUtils::GetCellText(table, 0, 3).empty());
+    EXPECT_EQ(Texts(table),
+              (std::vector<std::string>{"0,0\r0,1\r1,0\r1,1\r0,2\r1,2", "2,0", "2,1", "2,2"}));
+    EXPECT_EQ(Heights(table), heights);
 }
 
 TEST_F(Tables, RowsAndColumnsFollowMergedCells) {
     const UIDRef story = NewStory();
     const UIDRef table = FilledTable(story, 4, 2);
     ASSERT_EQ(TextUtils::SetHeaderFooterRows(table, 1, 1), kSuccess);
+    // Every row has a height of its own, so a height that does not move with its row shows. A row
+    // that an edit inserts has the default height.
+    const RowHeight h0{10, 100}, h1{20, 200}, h2{30, 300}, h3{40, 400};
+    const RowHeight fresh{};
+    SetHeights(table, {h0, h1, h2, h3});
     // With one header and one footer row, rows 1 and 2 are the body, and the merge fills column 0
     // of both. The cases below start from this table of seven cells.
     ASSERT_EQ(TextUtils::MergeCells(table, 1, 0, 2, 1), kSuccess);
@@ -195,23 +242,41 @@
         // positions in each edit refer to the same 4x2 table.
         std::function<ErrorCode()> edit;
         std::vector<std::string> cells;
+        // What each of those cells holds, in the same order. The texts name the positions before
+        // the edit, and an empty one stands for a cell that the edit made.
+        std::vector<std::string> texts;
+        std::vector<RowHeight> heights;
         int32 header, footer;
     };
     const Case cases[] = {
         {"a row inside the merged cell widens it", [&] { return TextUtils::InsertRows(table, 2, 1); },
-         {"0,0", "0,1", "1,0(3x1)", "1,1", "2,1", "3,1", "4,0", "4,1"}, 1, 1},
+         {"0,0", "0,1", "1,0(3x1)", "1,1", "2,1", "3,1", "4,0", "4,1"},
+         {"0,0", "0,1", "1,0\r2,0", "1,1", "", "2,1", "3,0", "3,1"},
+         {h0, h1, fresh, h2, h3}, 1, 1},
         {"a row inside the header joins it", [&] { return TextUtils::InsertRows(table, 0, 1); },
-         {"0,0", "0,1", "1,0", "1,1", "2,0(2x1)", "2,1", "3,1", "4,0", "4,1"}, 2, 1},
+         {"0,0", "0,1", "1,0", "1,1", "2,0(2x1)", "2,1", "3,1", "4,0", "4,1"},
+         {"", "", "0,0", "0,1", "1,0\r2,0", "1,1", "2,1", "3,0", "3,1"},
+         {fresh, h0, h1, h2, h3}, 2, 1},
         {"a row at the end joins the footer", [&] { return TextUtils::InsertRows(table, 4, 1); },
-         {"0,0", "0,1", "1,0(2x1)", "1,1", "2,1", "3,0", "3,1", "4,0", "4,1"}, 1, 2},
+         {"0,0", "0,1", "1,0(2x1)", "1,1", "2,1", "3,0", "3,1", "4,0", "4,1"},
+         {"0,0", "0,1", "1,0\r2,0", "1,1", "2,1", "3,0", "3,1", "", ""},
+         {h0, h1, h2, h3, fresh}, 1, 2},
         {"deleting the merged cell's first row moves its anchor", [&] { return TextUtils::DeleteRows(table, 1, 1); },
-         {"0,0", "0,1", "1,0", "1,1", "2,0", "2,1"}, 1, 1},
+         {"0,0", "0,1", "1,0", "1,1", "2,0", "2,1"},
+         {"0,0", "0,1", "1,0\r2,0", "2,1", "3,0", "3,1"},
+         {h0, h2, h3}, 1, 1},
         {"deleting the header row", [&] { return TextUtils::DeleteRows(table, 0, 1); },
-         {"0,0(2x1)", "0,1", "1,1", "2,0", "2,1"}, 0, 1},
+         {"0,0(2x1)", "0,1", "1,1", "2,0", "2,1"},
+         {"1,0\r2,0", "1,1", "2,1", "3,0", "3,1"},
+         {h1, h2, h3}, 0, 1},
         {"a column beside the merged cell", [&] { return TextUtils::InsertColumns(table, 1, 1); },
-         {"0,0", "0,1", "0,2", "1,0(2x1)", "1,1", "1,2", "2,1", "2,2", "3,0", "3,1", "3,2"}, 1, 1},
+         {"0,0", "0,1", "0,2", "1,0(2x1)", "1,1", "1,2", "2,1", "2,2", "3,0", "3,1", "3,2"},
+         {"0,0", "", "0,1", "1,0\r2,0", "", "1,1", "", "2,1", "3,0", "", "3,1"},
+         {h0, h1, h2, h3}, 1, 1},
         {"deleting the merged cell's column", [&] { return TextUtils::DeleteColumns(table, 0, 1); },
-         {"0,0", "1,0", "2,0", "3,0"}, 1, 1},
+         {"0,0", "1,0", "2,0", "3,0"},
+         {"0,1", "1,1", "2,1", "3,1"},
+         {h0, h1, h2, h3}, 1, 1},
     };
     const std::string before = Describe(story);
     for (const Case& c : cases) {
@@ -219,6 +284,8 @@
         // For example, a row inserted at 2 falls between the merged cell's rows 1 and 2, so its
         // span grows to 3x1 and the new row adds one cell, in column 1.
         EXPECT_EQ(Cells(table), c.cells) << c.what;
+        EXPECT_EQ(Texts(table), c.texts) << c.what;
+        EXPECT_EQ(Heights(table), c.heights) << c.what;
         InterfacePtr<ITableModel> tm = TableModel(table);
         EXPECT_EQ(tm->GetHeaderRowCount(), c.header) << c.what;
         EXPECT_EQ(tm->GetFooterRowCount(), c.footer) << c.what;
@@ -246,6 +313,111 @@
     // Two header rows and one footer row would use up all three rows and leave no body.
     EXPECT_NE(TextUtils::SetHeaderFooterRows(table, 2, 1), kSuccess);
     EXPECT_NE(TextUtils::InsertRows(story, 0, 1), kSuccess);  // not a table
+    // None of the refused edits moved a cell, a text or a height.
+    EXPECT_EQ(Cells(table), (std::vector<std::string>{"0,0", "0,1", "1,0", "1,1", "2,0", "2,1"}));
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"0,0", "0,1", "1,0\r2,0", "2,1", "3,0", "3,1"}));
+    EXPECT_EQ(Heights(table), (std::vector<RowHeight>{h0, h2, h3}));
+}
+
+TEST_F(Tables, RowHeightsAreSetWithinTheirLimits) {
+    const UIDRef story = NewStory("h");
+    const UIDRef table = FilledTable(story, 3, 2);
+    const RowHeight fresh{};
+    const RowHeight tall{24, 48};
+    EXPECT_EQ(Heights(table), (std::vector<RowHeight>{fresh, fresh, fresh}));
+
+    // Several rows get their height in one undo step.
+    const std::string before = Describe(story);
+    ASSERT_EQ(TextUtils::SetRowHeight(table, 1, 2, tall), kSuccess);
+    EXPECT_EQ(Heights(table), (std::vector<RowHeight>{fresh, tall, tall}));
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"0,0", "0,1", "1,0", "1,1", "2,0", "2,1"}));
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(Describe(story), before);
+    EXPECT_EQ(Heights(table), (std::vector<RowHeight>{fresh, fresh, fresh}));
+    ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
+    EXPECT_EQ(Heights(table), (std::vector<RowHeight>{fresh, tall, tall}));
+
+    // Both limits belong to the range, and a fixed row has its minimum equal to its maximum.
+    for (const RowHeight& height : {RowHeight{0, 0}, RowHeight{0, kMaxRowHeight}, RowHeight{36, 36},
+                                    RowHeight{kMaxRowHeight, kMaxRowHeight}}) {
+        ASSERT_EQ(TextUtils::SetRowHeight(table, 0, 1, height), kSuccess);
+        EXPECT_EQ(TextUtils::GetRowHeight(table, 0), height);
+    }
+
+    struct Refused {
+        const char* what;
+        int32 row, count;
+        RowHeight height;
+    };
+    const Refused refused[] = {
+        {"a row before the table", -1, 1, tall},
+        {"a row after the table", 3, 1, tall},
+        // Row 2 exists and row 3 does not; the call may not set the first of them and then fail.
+        {"rows running out of the table", 2, 2, RowHeight{5, 6}},
+        {"a negative minimum", 0, 1, RowHeight{-1, 48}},
+        {"a maximum above the limit", 0, 1, RowHeight{24, kMaxRowHeight + 1}},
+        {"a minimum above the maximum", 0, 1, RowHeight{49, 48}},
+    };
+    const std::string held = Describe(story);
+    for (const Refused& r : refused) {
+        EXPECT_NE(TextUtils::SetRowHeight(table, r.row, r.count, r.height), kSuccess) << r.what;
+        EXPECT_EQ(Describe(story), held) << r.what;
+    }
+
+    // Outside the table the answer is the default, not the height of the nearest row: neither
+    // row 0 nor row 2 has the default here.
+    InterfacePtr<ITableRowHeights> heights(table, UseDefaultIID());
+    ASSERT_TRUE(heights);
+    EXPECT_EQ(heights->GetRowHeight(-1), fresh);
+    EXPECT_EQ(heights->GetRowHeight(2), tall);
+    EXPECT_EQ(heights->GetRowHeight(3), fresh);
+}
+
+TEST_F(Tables, ASavedTableKeepsItsCellsTextsAndRowHeights) {
+    UIDRef story = NewStory("kept");
+    UIDRef table = FilledTable(story, 4, 3);
+    const RowHeight fresh{};
+    const RowHeight low{12, 30};
+    ASSERT_EQ(TextUtils::SetHeaderFooterRows(table, 1, 1), kSuccess);
+    ASSERT_EQ(TextUtils::SetRowHeight(table, 1, 1, low), kSuccess);
+    ASSERT_EQ(TextUtils::MergeCells(table, 1, 1, 2, 2), kSuccess);
+    {
+        // The list holds an object of the plug-in's class, so it must go before the session that
+        // loaded the plug-in ends.
+        AttributeBossList list;
+        ASSERT_TRUE(list.ApplyAttribute(TestAttr(7, "saved")));
+        ASSERT_EQ(TextUtils::ApplyTableAttributes(table, list), kSuccess);
+    }
+    const std::string before = Describe(story);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The objects keep their UIDs, but the database is a new one.
+    story = Ref(story.GetUID());
+    table = Ref(table.GetUID());
+    ASSERT_TRUE(ExistsInDB(table));
+    EXPECT_EQ(TextUtils::GetNthTable(story, 0), table);
+    EXPECT_EQ(Describe(story), before);
+    EXPECT_EQ(Cells(table), (std::vector<std::string>{"0,0", "0,1", "0,2", "1,0", "1,1(2x2)", "2,0", "3,0", "3,1",
+                                                      "3,2"}));
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"0,0", "0,1", "0,2", "1,0", "1,1\r1,2\r2,1\r2,2", "2,0", "3,0",
+                                                      "3,1", "3,2"}));
+    EXPECT_EQ(Heights(table), (std::vector<RowHeight>{fresh, low, fresh, fresh}));
+    InterfacePtr<ITableModel> tm = TableModel(table);
+    EXPECT_EQ(tm->GetHeaderRowCount(), 1);
+    EXPECT_EQ(tm->GetFooterRowCount(), 1);
+    InterfacePtr<ITestTextAttr> stored(
+        static_cast<ITestTextAttr*>(tm->GetTableAttributes().QueryByClassID(kTestTextAttrBoss, IID_ITESTTEXTATTR)));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetNumber(), 7);
+
+    // The table read from the file can be edited like the one that was saved.
+    ASSERT_EQ(TextUtils::DeleteRows(table, 0, 1), kSuccess);
+    EXPECT_EQ(Cells(table), (std::vector<std::string>{"0,0", "0,1(2x2)", "1,0", "2,0", "2,1", "2,2"}));
+    EXPECT_EQ(Texts(table),
+              (std::vector<std::string>{"1,0", "1,1\r1,2\r2,1\r2,2", "2,0", "3,0", "3,1", "3,2"}));
+    EXPECT_EQ(Heights(table), (std::vector<RowHeight>{low, fresh, fresh}));
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(Describe(story), before);
 }
 
 TEST_F(Tables, TableOverridesApplyAndClearThroughTheTableInterfaces) {
@@ -338,6 +510,8 @@
         },
         [&] { return TextUtils::SetCellText(table, 1, 1, WideString("middle")); },
         [&] { return TextUtils::SetCellText(table, 2, 2, WideString("corner")); },
+        // The last row has a height of its own while rows come and go above it.
+        [&] { return TextUtils::SetRowHeight(table, 2, 1, RowHeight{20, 40}); },
         [&] { return TextUtils::MergeCells(table, 1, 1, 2, 2); },
         [&] { return TextUtils::InsertRows(table, 2, 2); },
         [&] { return TextUtils::DeleteRows(table, 0, 1); },
@@ -345,6 +519,8 @@
         [&] { return TextUtils::DeleteColumns(table, 3, 1); },
         [&] { return TextUtils::SetHeaderFooterRows(table, 1, 1); },
         [&] { return TextUtils::SetRowHeight(table, 1, 2, RowHeight{12, 30}); },
+        // The last row, now row 3 of four, goes with its height, so undo has to bring both back.
+        [&] { return TextUtils::DeleteRows(table, 3, 1); },
         [&] {
             // The list must hold something to be accepted, and its class is the one the next step
             // clears, so both steps change the story.
